The window placement tests leave some promised behaviour unchecked. The main window and the comparison window are tested only separately and at the same rectangle, so the tests would still pass if the two overwrote each other's place. A place kept on a screen that is gone is untested, as are saving normally after saving maximised and starting from a default size. Cover these, on a plain window where that is enough. Add fitting cases for one oversized dimension, a screen left of the primary one and an area below a panel. Every existing check stays.

The tests of window placement check two things at present: the arithmetic of `fittedToScreen` with a table of rectangles, and the behaviour of `CMainFrame` and `CCompareFrame` when they close and reopen. Both are useful, but `saveWindowPlacement` and `restoreWindowPlacement` are reached only through those two windows. What these functions promise beyond the windows' usual path is not pinned down.

The clearest gap is the separation of the two windows. The main window's test moves its window to `somewhere()`, and so does the comparison window's test. Each test works with one kind of window. If both windows kept their placement under the same group of settings, both tests would still pass, yet a user who closed a comparison would find the main window moved to the comparison's place.

To expose that, I need two distinguishable places in one test. I add `elsewhere()`, which is `somewhere()` translated by 60 and 40 pixels. Keeping the same size is deliberate: both windows already accept that size in the present tests, whereas a smaller rectangle might run into a minimum size that their layouts impose. Only the position has to differ for a mix-up to show.

With an available area of 1024 by 768 at the origin, `somewhere()` is at (31, 17) with size 768 by 512, and `elsewhere()` is at (91, 57) with the same size. In the new test the main window closes at the first place and the comparison goes away at the second. With a shared group, whichever window is kept last would decide both, so at least one of the two closing `EXPECT_EQ` checks would fail. With separate groups both hold.

The second gap is overwriting. A window that was kept maximised and later kept at normal size must not come back maximised. The maximised test keeps the window once, so a stale maximised flag could never show there. I test this on a plain `QWidget`: it is saved maximised under two groups, returned to normal, moved to `elsewhere()` and saved again under the first group only. The first group must then restore a normal window at `elsewhere()`, and the second a maximised one whose normal geometry is `somewhere()`. One sequence thus covers both the overwriting and the independence of groups.

I could do the same with two more sessions of `CMainFrame`, but that would build a whole window with its panes to examine a few stored values, and a failure could come from the window as well as from the placement functions. A plain widget has no minimum size and no splitter, so a failure points at the functions themselves. The windows keep their own tests, because only those show that the windows call the functions at all.

The third gap is the return value and the default size. The declaration of `restoreWindowPlacement` says that without a kept placement the window gets the default size fitted to its screen and the result is false. I check a default of 320 by 240, which must be taken as it is, and one that is 300 pixels wider and 200 pixels higher than the available area. For the oversized one I only require that width and height do not exceed the screen, since the declaration does not spell out whether any room is left for a frame.

The fourth gap is a place that no screen holds, as when a second monitor has been unplugged. The neighbouring test puts a value under `Window/Geometry` that is larger than the screen and starts 400 pixels left of it, but its middle still lies on the primary screen. That probably leaves the fallback to the primary screen unvisited, so I put the rectangle at (100000, 100000), where no screen plausibly lies, and give it half the available size.

On the same 1024 by 768 area the half size is 512 by 384, and the smallest move that brings the rectangle inside ends with its top-left corner at (512, 384). The test computes that corner from `available()` instead of writing numbers, so it works on any screen size. It reads the geometry before the window is shown, which keeps the platform's own adjustment of frames out of the comparison.

The table of `fittedToScreen` has a similar weakness: its one oversized case is too large in both dimensions, so an implementation that treated width and height together would pass. A saved rectangle (50, 60, 2500, 600) on the 1024 by 768 screen must become (0, 60, 1024, 600), with its top untouched, and (50, 60, 800, 1400) must become (50, 0, 800, 768). I also add a screen with negative coordinates, where (-200, 300) with size 800 by 600 moves to (-800, 300), and an area that begins at 40 below a panel, where a top of 20 becomes 40.

Two smaller checks go with the table. A rectangle that touches the right and bottom edges exactly must stay where it is, which catches an error of one pixel around `QRect::right()` and `QRect::bottom()`. In addition, every fitted rectangle of the table must be left alone when it is fitted again, because it is already inside and the smallest move is none. That costs one line in the loop and covers all the cases at once.

The comparison test also stops short of what the main window's test establishes. It checks that the last window is maximised but not that its normal geometry survived, so a user who restores it to normal size has no guarantee. I add the check of `normalGeometry()` against `somewhere()`. The test with nothing kept looks at the width only, so I add the height and the absence of the maximised state there.

Moving a window to a known place takes the same three statements each time: show, `setGeometry`, then `processEvents`. The new tests need that sequence four more times, so I put it into a fixture helper, `showAt`, and let the three present tests that spell it out use it. The order of calls inside it stays as it is in those tests, so they exercise what they exercised before. The later sessions, which only show a window and process events, keep their two lines.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the functions or from what the neighbouring tests already rely on. The one assumption I make about storage is that the group `Window` with the key `Geometry` is where the main window's place is kept, and the test of the larger screen already writes that key. The opening comment should mention that each window keeps its own place and that a plain window is tested too.

@@ -1,6 +1,8 @@
 // The main window and the comparison window reopen where, and as large as,
 // they were when they closed, maximised if they were, fitted to a smaller
-// screen; the main window keeps the class list's width too. At its first
+// screen; each keeps a place of its own, and the main window the class
+// list's width too. What keeps and restores a place is also tested on a
+// plain window, apart from the two. At its first
 // size the window gives an 80-column line of code room beside the hex
 // pane's full rows.
 #include "CCodePane.hpp"
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
 {
     const QRect screen(0, 0, 1024, 768);
     const QRect secondScreen(1920, 0, 1280, 1024);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect belowPanel(0, 40, 1024, 728);
     struct Case {
         QRect saved, available, fitted;
     };
@@ -40,9 +45,17 @@
         {QRect(600, 500, 800, 600), screen, QRect(224, 168, 800, 600)},      // past the right and bottom
         {QRect(-300, -40, 800, 600), screen, QRect(0, 0, 800, 600)},         // past the left and top
         {QRect(3000, 100, 800, 600), secondScreen, QRect(2400, 100, 800, 600)}, // a screen right of another
+        {QRect(-200, 300, 800, 600), leftScreen, QRect(-800, 300, 800, 600)},   // a screen left of another
+        {QRect(50, 60, 2500, 600), screen, QRect(0, 60, 1024, 600)},         // only too wide
+        {QRect(50, 60, 800, 1400), screen, QRect(50, 0, 800, 768)},          // only too high
+        {QRect(224, 168, 800, 600), screen, QRect(224, 168, 800, 600)},      // touches the right and bottom
+        {QRect(10, 20, 800, 600), belowPanel, QRect(10, 40, 800, 600)},      // under a panel at the top
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fittedToScreen(c.saved, c.available), c.fitted) << c.saved.x() << "," << c.saved.y();
+        // What fits already is left alone.
+        EXPECT_EQ(fittedToScreen(c.fitted, c.available), c.fitted) << c.fitted.x() << "," << c.fitted.y();
+    }
 }
 
 class WindowPlacement : public ::testing::Test {
@@ -64,6 +77,17 @@
         return QRect(screen.left() + 31, screen.top() + 17, screen.width() * 3 / 4, screen.height() * 2 / 3);
     }
 
+    // As large as somewhere(), at another place inside the screen.
+    static QRect elsewhere() { return somewhere().translated(60, 40); }
+
+    // Shows `window` and moves it to `place`.
+    static void showAt(QWidget& window, const QRect& place)
+    {
+        window.show();
+        window.setGeometry(place);
+        QApplication::processEvents();
+    }
+
     static antlr::RefAST someClass()
     {
         const ParseOutcome parsed = parseBytes(simpleClass("a/A"));
@@ -72,13 +96,50 @@
     }
 };
 
+TEST_F(WindowPlacement, WithNothingKeptAWindowTakesTheDefaultSizeFittedToItsScreen)
+{
+    const QRect screen = available();
+    QWidget fitting;
+    EXPECT_FALSE(restoreWindowPlacement(fitting, QStringLiteral("First"), QSize(320, 240)));
+    EXPECT_EQ(fitting.size(), QSize(320, 240));
+    EXPECT_FALSE(fitting.isMaximized());
+    QWidget oversized;
+    EXPECT_FALSE(restoreWindowPlacement(oversized, QStringLiteral("First"), screen.size() + QSize(300, 200)));
+    EXPECT_LE(oversized.width(), screen.width());
+    EXPECT_LE(oversized.height(), screen.height());
+}
+
+TEST_F(WindowPlacement, EachGroupKeepsThePlacementLastSavedUnderIt)
+{
+    {
+        QWidget window;
+        showAt(window, somewhere());
+        window.showMaximized();
+        QApplication::processEvents();
+        saveWindowPlacement(window, QStringLiteral("First"));
+        saveWindowPlacement(window, QStringLiteral("Second"));
+        window.showNormal();
+        QApplication::processEvents();
+        showAt(window, elsewhere());
+        saveWindowPlacement(window, QStringLiteral("First"));
+    }
+    QWidget first, second;
+    EXPECT_TRUE(restoreWindowPlacement(first, QStringLiteral("First"), QSize(320, 240)));
+    EXPECT_TRUE(restoreWindowPlacement(second, QStringLiteral("Second"), QSize(320, 240)));
+    first.show();
+    second.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(first.isMaximized());
+    EXPECT_EQ(first.geometry(), elsewhere());
+    EXPECT_TRUE(second.isMaximized());
+    EXPECT_EQ(second.normalGeometry(), somewhere());
+}
+
 TEST_F(WindowPlacement, TheMainWindowReopensAtTheSizePlaceAndSplitItClosedWith)
 {
     {
         CMainFrame first;
-        first.show();
-        first.setGeometry(somewhere());
-        QApplication::processEvents();
+        showAt(first, somewhere());
         first.splitter()->setSizes({210, first.splitter()->width() - 210});
         first.close();
     }
@@ -94,9 +155,7 @@
 {
     {
         CMainFrame first;
-        first.show();
-        first.setGeometry(somewhere());
-        QApplication::processEvents();
+        showAt(first, somewhere());
         first.showMaximized();
         QApplication::processEvents();
         first.close();
@@ -121,6 +180,18 @@
     EXPECT_TRUE(screen.contains(next.geometry().topLeft()));
 }
 
+TEST_F(WindowPlacement, APlaceThatNoScreenHoldsIsBroughtBackToThePrimaryOne)
+{
+    const QRect screen = available();
+    const QSize half = screen.size() / 2;
+    const QPoint corner(screen.left() + screen.width() - half.width(), screen.top() + screen.height() - half.height());
+    QSettings().setValue(QStringLiteral("Window/Geometry"), QRect(QPoint(100000, 100000), half));
+    QWidget window;
+    EXPECT_TRUE(restoreWindowPlacement(window, QStringLiteral("Window"), QSize(320, 240)));
+    // Moved the least that shows it whole: into the far corner.
+    EXPECT_EQ(window.geometry(), QRect(corner, half));
+}
+
 TEST_F(WindowPlacement, WithNothingKeptTheClassListHasItsFirstWidth)
 {
     CMainFrame first;
@@ -128,15 +199,15 @@
     QApplication::processEvents();
     EXPECT_EQ(first.splitter()->sizes().value(0), CMainFrame::kClassListWidth);
     EXPECT_LE(first.width(), available().width());
+    EXPECT_LE(first.height(), available().height());
+    EXPECT_FALSE(first.isMaximized());
 }
 
 TEST_F(WindowPlacement, TheComparisonWindowReopensAsTheLastOneWas)
 {
     {
         auto* first = new CCompareFrame(someClass(), QStringLiteral("left"), someClass(), QStringLiteral("right"));
-        first->show();
-        first->setGeometry(somewhere());
-        QApplication::processEvents();
+        showAt(*first, somewhere());
         first->close(); // deletes itself
     }
     QApplication::processEvents();
@@ -152,6 +223,25 @@
     last.show();
     QApplication::processEvents();
     EXPECT_TRUE(last.isMaximized());
+    EXPECT_EQ(last.normalGeometry(), somewhere());
+}
+
+TEST_F(WindowPlacement, TheMainAndTheComparisonWindowEachKeepAPlaceOfTheirOwn)
+{
+    {
+        CMainFrame frame;
+        showAt(frame, somewhere());
+        CCompareFrame comparison(someClass(), QStringLiteral("left"), someClass(), QStringLiteral("right"));
+        showAt(comparison, elsewhere());
+        frame.close();
+    }
+    CMainFrame frame;
+    frame.show();
+    CCompareFrame comparison(someClass(), QStringLiteral("left"), someClass(), QStringLiteral("right"));
+    comparison.show();
+    QApplication::processEvents();
+    EXPECT_EQ(frame.geometry(), somewhere());
+    EXPECT_EQ(comparison.geometry(), elsewhere());
 }
 
 TEST_F(WindowPlacement, AtTheFirstSizeAnEightyColumnLineOfCodeFitsBesideTheHexPanesFullRows)
